The control tests check which core parameter a control asks about in a single place: the index of the continuous control's display request. The scripted core gives the same starting value, label, properties and automation answer for any index. A control that asked for those under a wrong index would therefore pass, although in a real session it would show another parameter's data. We want the tests to fail when either kind of control puts one of its questions under an index other than its own, for several control numbers and also when several controls share one core.

The scripted core stands in for the hosted plug-in, and the controls ask it five kinds of question: the current value, the text for a given value, the label, the parameter properties and whether the parameter can be automated. Each of these calls takes a parameter index. Today GetParameter, GetParamLabel, GetParamProperties and CanBeAutomated leave that argument unnamed and return the one scripted answer. The index a control passes therefore has no influence on any result, and nothing keeps a record of it.

The display request is the exception, because requestedIndices stores its index. The continuous text test reads that list for control 5 and expects 3. This is a good check, but it covers one of five questions, one of the two kinds of control and one control number.

The rule itself is already written down next to kFirstCoreControl: a control asks the core about its own number less 2. That subtraction probably happens at several call sites in the controls, or once in each constructor, and either form is easy to get wrong in one spot. The tests state the rule in a comment, but for four of the five questions they do not enforce it.

A concrete case shows the gap. Suppose a continuous control with number 5 called GetParameter(5) instead of GetParameter(3). With the present wrapper the call returns value, which is 0.0f by default, exactly as the right call would. GetValue and GetDefaultValue come out as expected and the test passes. In a real core, parameter 5 is a different knob, and the control would start at that knob's position.

With the index recorded, the same mistake puts 5 into valueIndices. A check that this list holds only 3 then fails and names the question. The correct call puts 3 there and passes. The answers the wrapper gives are unchanged in both cases, so the existing expectations about values, texts and step counts keep their meaning.

I considered giving the scripted core a table of parameters, each with its own value, label and properties. A wrong index would then show up as a wrong answer. However, the present tests set value, properties, display and the other fields directly on the wrapper, so that route means rewriting the setup of most of them for little extra certainty. Two parameters that happened to share a default would also still hide a mistake. A recorded index is direct and cannot be masked by equal answers.

I also considered asserting inside the wrapper that the index equals one scripted number. That would be shorter, but it cannot express several controls on one core, and it would not notice a question that is never asked. Lists follow the pattern of requestedValues and requestedIndices, so I add one list for each of the four remaining questions. The comment above the class has to change as well, since it says that only the value requests are recorded.

The number of calls is not something I want to fix. A control may ask for its label once or twice per text, or read the value separately for the start and the default, and both are legitimate. The helper therefore checks two things: the list is not empty, and each entry is the expected index. The emptiness check matters, because a loop over an empty list would succeed without proving anything. The helper also takes the name of the question, so that a failure says which list was wrong.

Three existing tests gain a check where they already cause the question to be asked. The starting value test looks at valueIndices and the step count test at propertyIndices, both for core parameter 0. The discrete text test looks at requestedIndices, which it ignores today. The step count test can demand a properties call even in the row with no flags set, because the control has to read the flags to know that they are absent.

The continuous text test has a smaller weakness of its own. It reads requestedIndices[0] inside a loop over three control values, and position 0 is the oldest entry. Unless the list is emptied between rounds, the second and third rounds look at the first round's index again. Checking the whole list with the helper covers each round however the list is handled, and the label index can be checked at the same spot.

The new tests then apply the rule across control numbers. I use 2, 3, 5 and 130, with the expected indices 0, 1, 3 and 128 written out rather than computed, so that the test does not repeat the arithmetic it is meant to verify. Number 2 is the lower edge, where forgetting the subtraction gives 2 instead of 0. Number 130 shows that nothing treats the index as a small constant. The continuous control is checked for all five questions.

For the discrete control I check the value, the display, the label and the automation answer, but not the properties. Its constructor takes the minimum and maximum integer from the caller, so it has no evident need to ask the core for them. Demanding a properties call would pin down behaviour that no present check supports.

The last case puts three controls on one core: continuous controls 2 and 4 and a discrete control 7 with the steps 0 to 3. Texts are asked for in the order 2, 7, 4, 2. The expected display indices are 0, 5, 2, 0. The expected values are 0 for the lowest control value, 0.375 for step 1 of four, 1 for the highest control value and 0.5 for control value 0 as a float. Returning to the first control at the end catches an index kept in shared or static state, which a test with one control per wrapper cannot reveal. Comparing the full lists also confirms one request per text, which the size check of the text tests already expects.

All of this stays within the tests, and the controls need no change as long as they follow the documented rule. The label list is emptied before each text in the shared case, because the number of label calls is deliberately left open and a fixed sequence would be too strict. GetValueString is declared on the common base CPluginControl, so a single loop can drive both kinds through a reference.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Answers the controls' questions for one parameter and records the value
-// requests they make.
+// Answers the controls' questions alike for every parameter index, and records
+// the value requests they make and the index that each question came with.
 class ScriptedWrapper : public CPluginWrapperInterface {
 public:
     // The core value given for whatever parameter index is asked, so a test sets it before it
@@ -32,8 +32,18 @@
     // This list and the next grow together, one entry for each display request.
     std::vector<float> requestedValues;
     std::vector<std::int32_t> requestedIndices;
-
-    float GetParameter(std::int32_t) override { return value; }
+    // The indices of the other questions, one entry for each call. The answers do not depend on
+    // the index, so only these lists show whether a control asked about its own parameter.
+    std::vector<std::int32_t> valueIndices;
+    std::vector<std::int32_t> labelIndices;
+    std::vector<std::int32_t> propertyIndices;
+    std::vector<std::int32_t> automationIndices;
+
+    float GetParameter(std::int32_t index) override
+    {
+        valueIndices.push_back(index);
+        return value;
+    }
     void GetParamDisplayFor(std::int32_t index, char* request) override
     {
         // A request is the four tag characters followed by the raw bytes of the float asked about,
@@ -51,9 +61,21 @@
         else
             request[kValueDisplayRequestSize - 1] = '\0';
     }
-    void GetParamLabel(std::int32_t, char* text) override { std::strcpy(text, label.c_str()); }
-    void GetParamProperties(std::int32_t, VstParameterProperties* out) override { *out = properties; }
-    bool CanBeAutomated(std::int32_t) override { return automatable; }
+    void GetParamLabel(std::int32_t index, char* text) override
+    {
+        labelIndices.push_back(index);
+        std::strcpy(text, label.c_str());
+    }
+    void GetParamProperties(std::int32_t index, VstParameterProperties* out) override
+    {
+        propertyIndices.push_back(index);
+        *out = properties;
+    }
+    bool CanBeAutomated(std::int32_t index) override
+    {
+        automationIndices.push_back(index);
+        return automatable;
+    }
 
     // The rest of the interface gives fixed answers or does nothing, and no test here scripts it.
     void SetCallback(CPluginWrapperCallback*) override {}
@@ -89,6 +111,15 @@
 // less 2.
 constexpr std::int32_t kFirstCoreControl = 2;
 
+// Checks that a question was asked at least once, and about no parameter other than `index`. How
+// often it was asked is left to the control.
+void ExpectOnlyIndex(const std::vector<std::int32_t>& asked, std::int32_t index, const char* question)
+{
+    EXPECT_FALSE(asked.empty()) << question;
+    for (std::int32_t each : asked)
+        EXPECT_EQ(each, index) << question;
+}
+
 TEST(ControlValueMapping, CoreValuesSpanTheWholeControlRange)
 {
     struct Case {
@@ -133,6 +164,7 @@
         const std::int32_t expected = rtas::CoreValueToControlValue(v);
         EXPECT_EQ(control.GetValue(), expected) << v;
         EXPECT_EQ(control.GetDefaultValue(), expected) << v;
+        ExpectOnlyIndex(wrapper.valueIndices, 0, "value");
     }
 }
 
@@ -167,6 +199,8 @@
         wrapper.properties.stepFloat = c.stepFloat;
         CPluginControl_ContinuousVST control(kFirstCoreControl, "n", &wrapper);
         EXPECT_EQ(control.GetNumSteps(), c.steps);
+        // Even a parameter without flags has to be asked for them.
+        ExpectOnlyIndex(wrapper.propertyIndices, 0, "properties");
     }
 }
 
@@ -190,7 +224,8 @@
         ASSERT_EQ(wrapper.requestedValues.size(), 1u);
         EXPECT_EQ(wrapper.requestedValues[0], c.asked);
         // Control 5 asks about core parameter 3, which is 5 - 2.
-        EXPECT_EQ(wrapper.requestedIndices[0], 3);
+        ExpectOnlyIndex(wrapper.requestedIndices, 3, "display");
+        ExpectOnlyIndex(wrapper.labelIndices, 3, "label");
     }
 }
 
@@ -310,6 +345,7 @@
         control.GetValueString(text, 31, control.ConvertIntToControlValue(k));
         ASSERT_EQ(wrapper.requestedValues.size(), 1u);
         EXPECT_EQ(wrapper.requestedValues[0], middles[k]) << k;
+        ExpectOnlyIndex(wrapper.requestedIndices, 0, "display");
     }
 }
 
@@ -328,4 +364,77 @@
     }
 }
 
+// A control number and the core parameter that belongs to it. The index is written out, so that
+// the tests do not repeat the subtraction they check.
+struct IndexCase {
+    std::int32_t control;
+    std::int32_t index;
+};
+const IndexCase kIndexCases[] = {{2, 0}, {3, 1}, {5, 3}, {130, 128}};
+
+TEST(CoreParameterIndex, ContinuousControlAsksOnlyAboutItsOwnParameter)
+{
+    for (const IndexCase& c : kIndexCases) {
+        SCOPED_TRACE(c.control);
+        ScriptedWrapper wrapper;
+        CPluginControl_ContinuousVST control(c.control, "n", &wrapper);
+        char text[32];
+        control.GetValueString(text, 31, 0);
+        EXPECT_TRUE(control.IsAutomatable());
+        ExpectOnlyIndex(wrapper.valueIndices, c.index, "value");
+        ExpectOnlyIndex(wrapper.propertyIndices, c.index, "properties");
+        ExpectOnlyIndex(wrapper.requestedIndices, c.index, "display");
+        ExpectOnlyIndex(wrapper.labelIndices, c.index, "label");
+        ExpectOnlyIndex(wrapper.automationIndices, c.index, "automation");
+    }
+}
+
+TEST(CoreParameterIndex, DiscreteControlAsksOnlyAboutItsOwnParameter)
+{
+    // The bounds come from the caller, so no question about the properties is expected here.
+    for (const IndexCase& c : kIndexCases) {
+        SCOPED_TRACE(c.control);
+        ScriptedWrapper wrapper;
+        CPluginControl_DiscreteVST control(c.control, "n", &wrapper, 0, 3);
+        char text[32];
+        control.GetValueString(text, 31, 0);
+        EXPECT_TRUE(control.IsAutomatable());
+        ExpectOnlyIndex(wrapper.valueIndices, c.index, "value");
+        ExpectOnlyIndex(wrapper.requestedIndices, c.index, "display");
+        ExpectOnlyIndex(wrapper.labelIndices, c.index, "label");
+        ExpectOnlyIndex(wrapper.automationIndices, c.index, "automation");
+    }
+}
+
+TEST(CoreParameterIndex, ControlsOnOneCoreKeepTheirQuestionsApart)
+{
+    ScriptedWrapper wrapper;
+    CPluginControl_ContinuousVST first(2, "n", &wrapper);
+    CPluginControl_DiscreteVST stepped(7, "n", &wrapper, 0, 3);
+    CPluginControl_ContinuousVST last(4, "n", &wrapper);
+    struct Ask {
+        const CPluginControl& control;
+        std::int32_t value;
+        std::int32_t index;
+    };
+    // The first control is asked again at the end, after the others had their turn.
+    const Ask asks[] = {
+        {first, INT32_MIN, 0},
+        {stepped, stepped.ConvertIntToControlValue(1), 5},
+        {last, INT32_MAX, 2},
+        {first, 0, 0},
+    };
+    for (const Ask& ask : asks) {
+        wrapper.labelIndices.clear();
+        char text[32];
+        ask.control.GetValueString(text, 31, ask.value);
+        ExpectOnlyIndex(wrapper.labelIndices, ask.index, "label");
+    }
+    // One display request for each text, in the order of the calls.
+    const std::vector<std::int32_t> indices = {0, 5, 2, 0};
+    const std::vector<float> values = {0.0f, 0.375f, 1.0f, 0.5f};
+    EXPECT_EQ(wrapper.requestedIndices, indices);
+    EXPECT_EQ(wrapper.requestedValues, values);
+}
+
 } // namespace
